The thread tests can pass even when interruption is broken. A body whose wait merely returns on a stop falls through into a sleep and is interrupted there instead, and a restarted run that is interrupted from the moment it begins still looks correct. Please make the stop, destroy and restart cases prove that the blocking call itself was interrupted, and that a restarted run really blocks. Also cover a notifier that is set while a sleep or wait is already blocked, and a restarted run that finishes normally with exit code 0. Existing checks must stay.

The stop, destroy and restart test judges interruption from the outside. It looks at the exit code after `stop()` and at the elapsed time, which has to stay under one second. Both are useful, but neither says which call ended the body or why. The comment in `ExitCodes` states that a throwing body yields `failedExitCode`, so that code alone cannot tell an `InterruptedException` from any other exception.

The weakest spot is the shape of the body. When `waits` is true it calls `notifier.wait(never)` and then goes on to `notifier.sleep(60000)`. The comment there says that the sleep is not reached, because the wait only ends by interruption. Nothing enforces that claim, and it is the very behaviour under test.

Take the stop case with `waits` true, and suppose that `wait` returns `false` on a stop instead of throwing. Under the present lines the body moves on to the sleep, which throws because the notifier is set. The exit code is `failedExitCode`, the elapsed time is short, and the test passes. With the sleep in an `else` branch, the same fault makes the body return. The exit code is then 0, which fails the existing exit code check, and the count of interrupted bodies is 0 where 1 is expected.

Restart has a second gap. `blocked` is incremented before the body makes its blocking call, so the loop on `blocked < run` only proves that the body has entered. If the second run inherited the interruption that ended the first, it would enter, raise `blocked` to 2 and throw at once. The later `stop()` would find a finished run with `failedExitCode`, and the test would still pass.

I therefore count interruptions inside the body. A second atomic, `interrupted`, goes up when the blocking call throws `InterruptedException`, and the body rethrows so that the thread still sees the exception and records the same exit code as before. An atomic counter fits here because `blocked` already works that way, and the test's own thread can read it while a body is running. Storing the exception text would need a lock and would add little, since the type is what matters.

Inside the start loop I wait 10 ms after the body has entered and then expect `interrupted` to equal `run - 1`. For a healthy restart the values are 0 after the first start and 1 after the second. If the second run inherits the interruption, the count is 2 when 1 is expected. The pause is needed because the body may not yet have reached its blocking call when `blocked` changes. A very slow machine could let a faulty run slip past this check, but it cannot make a correct one fail, because a healthy run stays blocked for as long as the test leaves it alone.

That expectation relies on the second `start` having ended the first run by the time it returns. The comment above the loop already requires the second start to end the first, still blocked run, and the body captures locals by reference, so `Thread` probably joins the old run at that point. The two pauses in the restart case add about 20 ms, which is small against the one second limit.

Once the inner scope closes, the `Thread` is gone, and I expect `interrupted` to equal the number of runs. This matters most for the destroy case, which skips the block under `end != End::Destroy` and so has only the elapsed time to go on. The number of runs is now needed in two places, so I give it a name, `runs`, instead of repeating the conditional expression. The one second check stays, since counting interruptions does not show that they came promptly.

The file's opening comment promises that every later sleep or wait throws once the notifier is set, but it says nothing about a call that is already blocked. `Thread` depends on exactly that case, and a failure there is easier to understand when no `Thread` is involved. I add a notifier test in which a `std::jthread` sets the notifier after 10 ms while the test's own thread is in `sleep(60000)` or in a wait on an event that nobody sets. If the scheduler delays the main thread past those 10 ms, the call becomes a later one and must throw anyway, so the test cannot turn flaky in that direction.

In that test I check the exception type with `EXPECT_THROW` and leave the message alone. The exact text for a call that was already blocked is not something the existing comments promise, and the type is the contract that bodies rely on. The one second limit is checked here too, so an interruption that is noticed only when the sleep expires does not count as a success. The `jthread` is declared after the notifier, so it is joined before the notifier is destroyed.

Counting interruptions shows that a restarted run is not cut short, but not that it can complete. A separate test starts a body that sleeps for 60000 ms, waits until it has entered, and then starts a second body on the same `Thread`. The second body sleeps for 5 ms and waits on an event that is already set, so both of its calls should end normally. After `join()` the exit code must be 0. An inherited interruption would give `failedExitCode` instead, and so would a thread that kept reporting the code of its first run. I keep this apart from the existing loop, whose bodies are all meant to block, because a finishing body there would need its own set of expectations.

The opening comment has to grow with the coverage, so it now names calls that are already blocked and says that a restart must not pass the interruption on. I also include `<thread>` directly, because the tests lean on `std::jthread` and `std::this_thread`. No behaviour of `Thread` or `ThreadNotifier` changes; the tests simply stop accepting results that only look like an interruption.

@@ -1,14 +1,16 @@
 /*
  * Tests ThreadNotifier, through which a thread body sleeps or waits and can be interrupted, and
  * Thread, which runs a Body and records its exit code. Once the notifier is set, every later sleep
- * or wait throws InterruptedException, even a zero-length sleep. A stopped, restarted or destroyed
- * Thread must interrupt its blocked body long before that body's own timeout.
+ * or wait throws InterruptedException, even a zero-length sleep, and so does one that is already
+ * blocked. A stopped, restarted or destroyed Thread must interrupt its blocked body long before
+ * that body's own timeout. The run that a restart begins must not inherit the interruption.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <vantrel/base/Exception.h>
@@ -45,6 +47,27 @@
               "Thread interupted in vantrel::ThreadNotifier::wait method.");
 }
 
+// A stop also ends a sleep or a wait that has already blocked, long before its own timeout.
+TEST(ThreadNotifier, StopEndsABlockedSleepAndWait)
+{
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "wait" : "sleep");
+        ThreadNotifier notifier;
+        Event never;
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(10ms);
+            notifier.set();
+        });
+        auto start = std::chrono::steady_clock::now();
+        if (waits) {
+            EXPECT_THROW(notifier.wait(never), InterruptedException);
+        } else {
+            EXPECT_THROW(notifier.sleep(60000), InterruptedException);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    }
+}
+
 TEST(Thread, ExitCodes)
 {
     // A body that returns yields 0. A throwing body and an empty Body both yield failedExitCode.
@@ -73,25 +96,37 @@
             // Counts bodies that have entered, so the loop below waits until the body for this run
             // is actually blocked.
             std::atomic<int> blocked{0};
+            // Counts bodies whose blocking call threw InterruptedException, since any exception
+            // gives failedExitCode.
+            std::atomic<int> interrupted{0};
+            const int runs = end == End::Restart ? 2 : 1;
             auto body = [&](ThreadNotifier& notifier) {
                 ++blocked;
-                if (waits) {
-                    notifier.wait(never);
+                try {
+                    if (waits) {
+                        notifier.wait(never);
+                    } else {
+                        notifier.sleep(60000);
+                    }
+                } catch (const InterruptedException&) {
+                    ++interrupted;
+                    throw;
                 }
-                // With waits true, the wait on never only ends by interruption, so this sleep is
-                // not reached.
-                notifier.sleep(60000);
             };
             auto start = std::chrono::steady_clock::now();
             {
                 Thread thread;
                 // Restart starts the same Thread twice; the second start must end the first, still
                 // blocked run.
-                for (int run = 1; run <= (end == End::Restart ? 2 : 1); ++run) {
+                for (int run = 1; run <= runs; ++run) {
                     thread.start(body);
                     while (blocked < run) {
                         std::this_thread::yield();
                     }
+                    // Only an earlier run may have been interrupted by now. The pause gives a run
+                    // that wrongly inherits the interruption time to show it.
+                    std::this_thread::sleep_for(10ms);
+                    EXPECT_EQ(interrupted.load(), run - 1);
                 }
                 if (end != End::Destroy) {
                     thread.stop();
@@ -101,6 +136,8 @@
                     EXPECT_EQ(thread.getExitCode(), Thread::failedExitCode);
                 }
             }
+            // The thread is destroyed by now, so every run has ended, and by interruption.
+            EXPECT_EQ(interrupted.load(), runs);
             // One second is far below the 60000 ms sleep, so passing shows the body was
             // interrupted, not timed out.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -108,3 +145,26 @@
     }
     { Thread idle; }
 }
+
+// A run that replaces a blocked one begins uninterrupted: its own sleep and wait end normally, and
+// the thread reports its exit code rather than that of the interrupted run.
+TEST(Thread, RestartedRunCanFinish)
+{
+    std::atomic<bool> blocked{false};
+    Event ready;
+    ready.set();
+    Thread thread;
+    thread.start([&](ThreadNotifier& notifier) {
+        blocked = true;
+        notifier.sleep(60000);
+    });
+    while (!blocked) {
+        std::this_thread::yield();
+    }
+    thread.start([&](ThreadNotifier& notifier) {
+        notifier.sleep(5);
+        notifier.wait(ready);
+    });
+    thread.join();
+    EXPECT_EQ(thread.getExitCode(), 0u);
+}
